The test for saved probe answers that are no regular file tries just a FIFO and a symlink to /dev/zero, and stops once a regular file stands in their place. A save that left an empty or unreadable file would pass, although every later run would probe the compilers again. Please also cover a symlink to /dev/null and a symlink to a FIFO. For each kind, check that the next run uses the saved answers: no complaint about the file, no probes, no rewriting. Also check that the FIFO behind the symlink survives. The runs must stay guarded against hangs and runaway memory.

The test loops over two values of `kind`, "fifo" and "/dev/zero". In each round it puts that object at `answers`, runs rilk once under a watch, and checks the message, the exit code and the type of what `answers` has become. The last check is `fs::is_regular_file(fs::symlink_status(answers))`, which says what sort of file is there and nothing about its content. An empty regular file satisfies it as well as a good one. The purpose of saving the answers is that the next run need not ask the compilers again, and this loop does not check that.

The two kinds also leave a gap between them. A read from /dev/zero never ends, and opening a FIFO for reading can block, so both punish a careless reader loudly. /dev/null behaves the other way: a read from it ends at once with no bytes, so a program that judged the file by its content could take it for an empty save and say nothing. A symlink to a FIFO combines the two existing shapes, a link and an object that can block. It also gives the test a target of its own, which it can examine afterwards.

For the follow-up run I compare `log` before and after. The fake compilers append a line with their path and option for every call, so an unchanged log means that no probe ran. I remove `log` at the start of each round and assert that it is not empty after the first run. Without that assertion, two empty texts would compare equal and prove nothing. I also compare the inode through `inodeOf`, because a save by rename would give the file a new one even if its text were the same.

Take `kind` equal to "/dev/null". The present loop never visits it. With the longer list, the first run must print "Cannot read '", the path, and "': it is not a regular file. Starting with no probe answers." It must exit with 0 and leave a regular file. If the log then holds some text P, the second run must leave it at exactly P. Now take "fifo" and suppose that a faulty save creates an empty regular file. The present checks all pass for it, whereas the second run would most likely probe again, the log would grow beyond P, and the comparison would fail.

The second run needs the same watch as the first. If the first run failed to replace the FIFO or the link, an unguarded run could block or read without end. The watched call currently spells out its limit, working directory and environment inside the test, and `run` repeats the same directory and environment. Copying that block once more would make three places that have to agree on where the answers land. I therefore put the shared settings into `options` in the fixture and add `runWatched` beside `run`. The bound stays at `1 << 30` resident bytes, and the time limit remains the default of `Watch`.

I do not require the second run's output to be empty. The first run's output at verbosity 6 is pinned to one message, but nothing here settles whether that level may mention answers that were read successfully. Looking for "Cannot read" in the output tests what matters, namely that the saved file is accepted without complaint. The text of a mismatch goes into the failure message.

The linked FIFO lives in the test's home directory and not in the working directory, so it cannot get in the way of the unit being built. After the loop I check that it is still a FIFO. The existing check on `symlink_status` already requires the link itself to be replaced, so its target should be untouched. This also catches a save that follows the link and replaces the target.

The existing expectations keep their values, and the new ones should hold for rilk as it stands. Both new kinds are non-regular files just like the two present ones, so the same message should follow. Because the list now mixes literals with a path built at run time, I use a `std::vector<std::string>` and include its header directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/rilk_run.h"
 #include "support/watched_run.h"
@@ -40,13 +41,24 @@
                 "copy: { cmdline = \"cp in.txt out.txt\" ^out = P\"(out.txt)\" }\n"}});
     }
 
+    /// The working directory, and XDG_CACHE_HOME in the test's home.
+    RilkTest::ProcessOptions options() const {
+        // Only HOME and XDG_CACHE_HOME are passed, so the kept answers land at
+        // xdg/rilk/compiler_probes, which is answers below.
+        return {.workingDirectory = work.path(),
+                .environment = {{"HOME", home.path().string()}, {"XDG_CACHE_HOME", xdg.string()}}};
+    }
+
     /// rilk with XDG_CACHE_HOME in the test's home, so that the answers land there.
     RilkTest::ProcessResult run(const std::vector<std::string>& args) const {
-        // Only HOME and XDG_CACHE_HOME are passed, so the kept answers land at
-        // xdg/rilk/compiler_probes, which is answers below.
-        return RilkTest::runRilk(args, {.workingDirectory = work.path(),
-                                        .environment = {{"HOME", home.path().string()},
-                                                        {"XDG_CACHE_HOME", xdg.string()}}});
+        return RilkTest::runRilk(args, options());
+    }
+
+    /// Like `run`, but capped at 1 << 30 resident bytes (1 GiB); killedFor stays empty unless the
+    /// watcher had to kill it.
+    RilkTest::WatchedResult runWatched(const std::vector<std::string>& args) const {
+        return RilkTest::runRilkWatched({.maxResidentBytes = std::uintmax_t{1} << 30}, args,
+                                        options());
     }
 
     static ino_t inodeOf(const fs::path& file) {
@@ -104,8 +116,13 @@
 }
 
 TEST_F(ProbeAnswers, AnswersThatAreNoRegularFileAreNoticedAndSavedAnewAsOne) {
-    // A FIFO and a symlink to /dev/zero can both be opened, but neither reads like a saved file.
-    for (const std::string kind : {"fifo", "/dev/zero"}) {
+    // All of these can be opened, but none is a saved file: a FIFO may block, /dev/zero never ends
+    // and /dev/null reads as empty. Every kind but "fifo" is the target of a symlink.
+    const fs::path linkedFifo = home.path() / "pipe";
+    ASSERT_EQ(mkfifo(linkedFifo.c_str(), 0600), 0);
+    for (const std::string& kind :
+         std::vector<std::string>{"fifo", "/dev/zero", "/dev/null", linkedFifo.string()}) {
+        fs::remove(log);
         fs::remove_all(xdg);
         fs::create_directories(answers.parent_path());
         if (kind == "fifo") {
@@ -113,12 +130,7 @@
         } else {
             fs::create_symlink(kind, answers);
         }
-        // A watched run capped at 1 << 30 resident bytes (1 GiB); killedFor stays empty unless the
-        // watcher had to kill it.
-        const auto result = RilkTest::runRilkWatched(
-            {.maxResidentBytes = std::uintmax_t{1} << 30}, {"-v", "6"},
-            {.workingDirectory = work.path(),
-             .environment = {{"HOME", home.path().string()}, {"XDG_CACHE_HOME", xdg.string()}}});
+        const auto result = runWatched({"-v", "6"});
         EXPECT_EQ(result.killedFor, "") << kind;
         EXPECT_EQ(result.out, "Cannot read '" + answers.string() +
                                   "': it is not a regular file. Starting with no probe answers.\n")
@@ -127,7 +139,20 @@
         // symlink_status looks at the link itself, so this passes only if the link or FIFO was
         // replaced by a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(answers))) << kind;
+
+        // The next run must be able to use what was saved.
+        const std::string probes = readFile(log);
+        ASSERT_FALSE(probes.empty()) << kind;
+        const ino_t inode = inodeOf(answers);
+        const auto next = runWatched({"-v", "6"});
+        EXPECT_EQ(next.killedFor, "") << kind;
+        EXPECT_EQ(next.exitCode, 0) << kind;
+        EXPECT_EQ(next.out.find("Cannot read"), std::string::npos) << kind << ": " << next.out;
+        EXPECT_EQ(readFile(log), probes) << kind << ": no probe runs again";
+        EXPECT_EQ(inodeOf(answers), inode) << kind << ": the file is not written again";
     }
+    // Saving replaces the symlink, not the FIFO it points at.
+    EXPECT_TRUE(fs::is_fifo(linkedFifo));
 }
 
 }  // namespace
